The knob tests check too little about how edits reach the host. They count gesture starts and ends but ignore value changes, so a change sent outside its gesture would pass. The wheel and menu tests compare only totals, and the arrow-key test does not look at gestures at all. Undo and automation recording both depend on knob changes arriving inside a gesture.

Check that wheel notches in both directions, reset, pasting a valid value and arrow keys each arrive as one closed gesture containing the change. Copying a value and pressing an unrelated key should send the host nothing. A change made by the host should move the knob without starting a gesture or being sent back.

`GestureCount` is the only thing in these tests that listens to a parameter the way a host does. Its `parameterValueChanged` is empty, and its `parameterGestureChanged` adds to `begun` or `ended`. All it can prove is that a number of gestures started and a number ended. It cannot say whether the knob's value moved during one of them, and that is the part a host or an undo history needs.

The ordering matters in this program. `UserEdits` records the user's parameter changes by the gestures around them and treats changes without a gesture as the host's automation. A knob that begins a gesture, ends it and only then sends its value would produce no undo step for that change. The present counters read 1 begun and 1 ended for that sequence, exactly as they do for a correct edit.

The wheel test has a second blind spot. It turns the knob twice and then expects both counts to be 2. If the plain notch opened two gestures and the Shift notch opened none, the totals would still be 2 and 2. The test's name promises one gesture for each notch, so the check belongs to each notch and not to their sum. Both notches also turn upwards, so nothing covers a negative wheel delta.

The arrow-key test checks the return value and the normalised position after each key, and nothing about gestures, although the comment at the top of the file says that arrow-key edits are handled as host gestures. Take the first case: the parameter starts at 0.5 and the up key must bring it to 0.51. An implementation that set 0.51 with no gesture would pass today. With the new check it would be heard as 0 begun, 0 ended, 0 changes inside and 1 outside, and it would fail with those numbers in the message.

I therefore let the listener sort each value change by whether a gesture is open when it arrives. A gesture is open while more have begun than ended, so the two counters already hold that state and no extra flag is needed. For the faulty order of begin, end, change, the result is 1 begun, 1 ended, 0 inside and 1 outside, which is rejected. For begin, change, end it is 1, 1, 1 and 0, which passes.

The counts have to belong to a single action, so `during` runs a callable and returns the difference between the totals before and after it. I considered resetting the counters before each action, but the menu test also checks a total of three gestures over its whole run. Differences give both views, and that total stays as it is.

The verdict goes into `isOneGesture`, which returns a gtest assertion result, the same form that `coloursNear` uses for pixels. A failure then names all four counts at once. It asks for at least one change inside the gesture and not exactly one, because a control may legitimately send intermediate values during a gesture. `isSilent` is the counterpart for actions that must not reach the host, and it wants all four counts at zero.

The listener is also attached and detached by hand: two tests call `addListener` near the start and `removeListener` in their last line. An early return or an `ASSERT_` added between those calls would leave the parameter holding a pointer to a dead object. Since the arrow-key test and a new test need the same listener, I tie the registration to the object's lifetime. It is declared after the processor and the knob, so it is destroyed before them. It holds a reference and removes itself in its destructor, so copying it must be forbidden.

In the wheel test, `turnBy` gains the vertical delta as a parameter and checks the gesture itself. The upward checks keep their values: a positive plain step, and a Shift step of a tenth of it within a hundredth of the plain step. The downward notches come after the upward ones, so the knob has just been raised and has room to fall even if the default is near the bottom of its range. There I require that both steps are negative and that the plain one is the larger drop. I do not repeat the exact ratio, since rounding to the parameter's steps at another position is something I would have to check first. The old totals of two become unnecessary once each of the four notches must be one gesture by itself.

In the menu test, copying must be silent, while resetting and pasting must each be one gesture. With the knob at 12000 Hz, the reset moves it to 26040 and the paste brings it back to 12000, so both actions really change the value and there is something to find inside the gesture. I do not judge the paste of "loud" in the same way. It leaves the value at 12000, so it need not send any change, and `isOneGesture` would demand one. It stays covered by its value check and by the total of three.

The listener's position in that test needs care. It is attached before `setPlainValue` moves the parameter to 12000, and the total of three is counted from there. I keep it at that point so that the total means what it means today. The change made by `setPlainValue` does not disturb the checks of single actions, because `during` looks only at what happens while its own action runs.

The arrow-key loop wraps `keyPressed` in `during` and keeps the return value in a local variable, so the existing expectation that the key is taken remains. The letter 'a' gets the opposite treatment: it must be refused as before, and the parameter must hear nothing. A refused key that still opened a gesture would send the host an empty gesture, and the return value alone would not show that.

The opposite direction needs a test of its own. When the host moves a parameter, the knob has to follow without opening a gesture and without sending the value back, or automation would look like a user's edit. I call `setValueNotifyingHost` directly, so the only change to hear is the one the test makes. The positions are 0.25, 0.75, 0 and 1, which includes both ends of the range. After each one the slider must match the parameter's plain value within 0.5, and the listener must hear no gesture and exactly one change. With an echo it would hear two.

These expectations rest on what the controls already promise. `CompactSlider` declares `setValueAsGesture`, which the keys and menu edits probably share, and the attachment in `ParamKnob` is the framework's own, which should ignore slider callbacks while it applies a parameter's change. The existing tests read the parameter directly after each action, so the notifications are synchronous, and `during` can return its counts without running a message loop.

@@ -2,6 +2,8 @@
  * Tests the editor's controls against a real KestrixProcessor. It covers how CompactSlider formats
  * and parses text, how ParamKnob tracks its parameter and handles wheel, menu and arrow-key edits
  * as host gestures, and how SegmentSwitch lights segments, reacts to clicks and lays out its row.
+ * Knob tests listen to the parameter as a host does, to hear that an edit is one closed gesture
+ * with its change inside and that the host's own change opens none.
  * It also checks how ArcadeLookAndFeel draws knob ticks and buttons. Values are read back from the
  * processor's parameter state, so each check sees what the parameter holds and not only the
  * widget. SegmentSwitch shows outside changes only after tick(), so tests tick before reading its
@@ -127,17 +129,77 @@
     EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (0, 17, 88, 113));
 }
 
-/** Counts the host gestures a parameter sees, as a host recording automation does. */
+/** What a host recording automation hears from one parameter. */
+struct Heard
+{
+    int begun = 0, ended = 0;
+    // Value changes that arrive while a gesture is open, and those that arrive while none is.
+    int inside = 0, outside = 0;
+};
+
+/** Counts the gestures and value changes of a parameter for as long as it lives. */
 struct GestureCount : juce::AudioProcessorParameter::Listener
 {
-    // Value changes are ignored; only gesture starts and ends are counted.
-    void parameterValueChanged (int, float) override {}
-    // A gesture start adds to begun and an end adds to ended, so balanced counts mean every
-    // gesture was closed.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
-
-    int begun = 0, ended = 0;
+    explicit GestureCount (juce::AudioProcessorParameter& parameterToHear)
+        : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureCount() override { parameter.removeListener (this); }
+
+    // A gesture is open while more have begun than ended.
+    void parameterValueChanged (int, float) override { (total.begun > total.ended ? total.inside : total.outside) += 1; }
+    void parameterGestureChanged (int, bool starting) override { (starting ? total.begun : total.ended) += 1; }
+
+    /** Runs the action and returns only what was heard meanwhile; total goes on counting. */
+    template <typename Action>
+    Heard during (Action&& action)
+    {
+        const auto before = total;
+        action();
+        return { total.begun - before.begun, total.ended - before.ended, total.inside - before.inside, total.outside - before.outside };
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    Heard total;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCount)
 };
+
+// Passes for an edit that opens and closes one gesture and changes the value only inside it.
+::testing::AssertionResult isOneGesture (const Heard& heard)
+{
+    if (heard.begun == 1 && heard.ended == 1 && heard.inside > 0 && heard.outside == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << heard.begun << " gestures begun, " << heard.ended << " ended, " << heard.inside
+                                         << " changes inside, " << heard.outside << " outside";
+}
+
+// True for an action the host hears nothing of.
+bool isSilent (const Heard& heard)
+{
+    return heard.begun == 0 && heard.ended == 0 && heard.inside == 0 && heard.outside == 0;
+}
+
+TEST (ParamKnob, AHostsChangeMovesItWithoutAGestureOrAnEcho)
+{
+    KestrixProcessor processor;
+    kx::ParamKnob knob (processor, "lofiRate", "RATE");
+    auto* parameter = processor.parameters.getParameter ("lofiRate");
+    GestureCount gestures (*parameter);
+
+    for (const auto position : { 0.25f, 0.75f, 0.0f, 1.0f })
+    {
+        const auto heard = gestures.during ([&] { parameter->setValueNotifyingHost (position); });
+        EXPECT_NEAR (knob.slider.getValue(), plainValue (processor, "lofiRate"), 0.5) << "at " << position;
+        EXPECT_EQ (heard.begun, 0) << "at " << position;
+        EXPECT_EQ (heard.ended, 0) << "at " << position;
+        // The one change is the host's own; a second would be the knob sending it back.
+        EXPECT_EQ (heard.inside + heard.outside, 1) << "at " << position;
+    }
+}
 
 // Builds a wheel event aimed at target, stamped at atMs; each call in the wheel test gets its own
 // time.
@@ -151,31 +213,33 @@
     KestrixProcessor processor;
     kx::ParamKnob knob (processor, "release", "RELEASE");
     auto* parameter = processor.parameters.getParameter ("release");
-    GestureCount gestures;
-    parameter->addListener (&gestures);
+    GestureCount gestures (*parameter);
+
+    // Turns the wheel by one notch, which must come as one gesture, and returns the normalised
+    // change it makes.
+    const auto turnBy = [&] (float deltaY, juce::ModifierKeys mods, int64_t atMs)
+    {
+        juce::MouseWheelDetails notch {};
+        notch.deltaY = deltaY;
+
+        const auto before = parameter->getValue();
+        const auto heard = gestures.during ([&] { knob.slider.mouseWheelMove (wheelOn (knob.slider, mods, atMs), notch); });
+        EXPECT_TRUE (isOneGesture (heard)) << "the notch at " << atMs << " ms";
+        return parameter->getValue() - before;
+    };
 
     // One notch is a vertical wheel delta of 0.1.
-    juce::MouseWheelDetails notch {};
-    notch.deltaY = 0.1f;
-
-    // Returns the normalised change that a single notch makes.
-    const auto turnBy = [&] (juce::ModifierKeys mods, int64_t atMs)
-    {
-        const auto before = parameter->getValue();
-        knob.slider.mouseWheelMove (wheelOn (knob.slider, mods, atMs), notch);
-        return parameter->getValue() - before;
-    };
-
-    const auto coarse = turnBy ({}, 1000);
-    const auto fine = turnBy (juce::ModifierKeys::shiftModifier, 2000);
+    const auto coarse = turnBy (0.1f, {}, 1000);
+    const auto fine = turnBy (0.1f, juce::ModifierKeys::shiftModifier, 2000);
     EXPECT_GT (coarse, 0.0f);
-    // A fine turn with Shift must be a tenth of a plain turn, within 1% of the plain step. Two
-    // turns must open and close exactly two gestures.
+    // A fine turn with Shift must be a tenth of a plain turn, within 1% of the plain step.
     EXPECT_NEAR (fine, coarse / 10.0f, coarse / 100.0f);
-    EXPECT_EQ (gestures.begun, 2);
-    EXPECT_EQ (gestures.ended, 2);
-
-    parameter->removeListener (&gestures);
+
+    // The turns up have left room below, so the turns down cannot run into the minimum.
+    const auto coarseDown = turnBy (-0.1f, {}, 3000);
+    const auto fineDown = turnBy (-0.1f, juce::ModifierKeys::shiftModifier, 4000);
+    EXPECT_LT (fineDown, 0.0f);
+    EXPECT_LT (coarseDown, fineDown) << "Shift turns down finely too";
 }
 
 TEST (ParamKnob, ItsMenuResetsCopiesAndPastesAndItsTooltipSaysNameAndValue)
@@ -184,8 +248,7 @@
     kx::ParamKnob knob (processor, "lofiRate", "RATE");
     auto& slider = knob.slider;
     auto* parameter = processor.parameters.getParameter ("lofiRate");
-    GestureCount gestures;
-    parameter->addListener (&gestures);
+    GestureCount gestures (*parameter);
     using Action = kx::CompactSlider::MenuAction;
 
     EXPECT_EQ (slider.getTitle(), "RATE");
@@ -197,21 +260,20 @@
     // Copies "12 kHz" to the clipboard, resets to the default, then pastes the value back. Pasting
     // the non-numeric "loud" leaves 12000. Across these actions exactly three gestures begin and
     // end.
-    slider.perform (Action::copyValue);
-
-    slider.perform (Action::resetToDefault);
+    EXPECT_TRUE (isSilent (gestures.during ([&] { slider.perform (Action::copyValue); }))) << "copying edits nothing";
+
+    EXPECT_TRUE (isOneGesture (gestures.during ([&] { slider.perform (Action::resetToDefault); })));
     EXPECT_NEAR (plainValue (processor, "lofiRate"), 26040.0f, 0.5f);
 
-    slider.perform (Action::pasteValue);
+    EXPECT_TRUE (isOneGesture (gestures.during ([&] { slider.perform (Action::pasteValue); })));
     EXPECT_NEAR (plainValue (processor, "lofiRate"), 12000.0f, 0.5f);
 
     juce::SystemClipboard::copyTextToClipboard ("loud");
     slider.perform (Action::pasteValue);
     EXPECT_NEAR (plainValue (processor, "lofiRate"), 12000.0f, 0.5f);
 
-    EXPECT_EQ (gestures.begun, 3);
-    EXPECT_EQ (gestures.ended, 3);
-    parameter->removeListener (&gestures);
+    EXPECT_EQ (gestures.total.begun, 3);
+    EXPECT_EQ (gestures.total.ended, 3);
 }
 
 TEST (ParamKnob, ArrowKeysNudgeAFocusedKnobAHundredthOfItsTravelAThousandthWithShift)
@@ -221,6 +283,8 @@
     auto* parameter = processor.parameters.getParameter ("lofiMix");
     // Start at normalised 0.5; every expectation below is normalised.
     parameter->setValueNotifyingHost (0.5f);
+    GestureCount gestures (*parameter);
+    bool taken = false;
 
     const struct
     {
@@ -236,12 +300,16 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (c.key, c.mods, 0)));
+        const auto heard = gestures.during ([&] { taken = knob.slider.keyPressed (juce::KeyPress (c.key, c.mods, 0)); });
+        EXPECT_TRUE (taken);
+        EXPECT_TRUE (isOneGesture (heard)) << "the key that leads to " << c.expected;
         EXPECT_NEAR (parameter->getValue(), c.expected, 1.0e-4f);
     }
 
     // Returning false for other keys lets them pass on to the parent components.
-    EXPECT_FALSE (knob.slider.keyPressed (juce::KeyPress ('a'))) << "other keys go on to the editor";
+    const auto heard = gestures.during ([&] { taken = knob.slider.keyPressed (juce::KeyPress ('a')); });
+    EXPECT_FALSE (taken) << "other keys go on to the editor";
+    EXPECT_TRUE (isSilent (heard)) << "other keys edit nothing";
     EXPECT_TRUE (knob.slider.getWantsKeyboardFocus());
 }
 
